When a write to the output fails partway through a dump, for instance on a full disk, the command still reads and formats the rest of the log for nothing. It should stop after the entry where the failure shows, report the output problem, exit with 1 and print no load summary.

writeEntry hands the indented text to output.write and returns nothing, so the loop cannot tell that a write has failed. It sets first to false and goes on to the next frame. The failure is only noticed after the loop, when closeCommandOutput returns nonzero. By then every remaining record has been formatted for an output that is already lost, and meter.finish has run as for a successful dump. With verbose, that prints a summary of the load just before the error.

OutputFile keeps its first failure in problem(), so writeEntry can return whether that text is still empty. I prefer this to checking the stream in the loop, because the function that writes is then the one that says whether writing still works. On false, the loop clears the progress line, lets closeCommandOutput report the problem as it does today, and returns 1. I do not use output.discard() here, because it would drop the output without telling the user why. I also skip meter.finish, since its contract is that the load read the whole log, which is not true after an early stop.

Take a log of 200000 records whose output disk fills while entry 1000 is written. Today the loop still formats the other 199000 entries, then reports the problem and returns 1. With the check, it stops after entry 1000 with the same report and the same status. Now take a log of three small records written to a full device. The text probably stays in the output's buffer until the close, so writeEntry returns true three times. That failure still comes from closeCommandOutput after the loop, and the summary is still printed.

Because of that buffer, the stop can come some entries after the one that first had no room, which is harmless. A test needs a log whose JSON is well beyond the buffer, written to a device that refuses writes, with verbose on. It should expect status 1, one report of the output problem and no summary line. A second test with a writable output should pin down that the dump is still complete.

@@ -30,7 +30,10 @@
   return bytes;
 }
 
-void writeEntry(base::OutputFile& output, const LogEntry& entry, bool first) {
+// Writes the entry as the next element of the top-level array. False once a
+// write to output has failed, for this entry or an earlier one; output keeps
+// the problem for its close to report.
+bool writeEntry(base::OutputFile& output, const LogEntry& entry, bool first) {
   std::string text = jsonDocumentText(entryToJson(entry), 2);
   // Indent the entry one level inside the top-level array.
   std::string indented = first ? "  " : ",\n  ";
@@ -40,6 +43,7 @@
     if (c == '\n') indented.append("  ");
   }
   output.write(indented);
+  return output.problem().empty();
 }
 
 }  // namespace
@@ -98,7 +102,13 @@
         entry.bytes.assign(frame.bytes.begin(), frame.bytes.end());
       }
     }
-    writeEntry(output, entry, first);
+    if (!writeEntry(output, entry, first)) {
+      // The dump is lost already, so the rest of the log is not worth reading;
+      // and no summary, which would speak of a log read to its end.
+      meter.clear();
+      closeCommandOutput(output);  // reports the problem
+      return 1;
+    }
     first = false;
   }
   output.write(first ? "]\n" : "\n]\n");
